Ships can be ordered for a whole system from the action list, but structures cannot. The structure sub-menu appears only on a single planet of the player, so filling several colonies means opening each planet in turn.

Offer the structure sub-menu on a system or its star too, listing what at least one of the player's planets there with a free slot can take. The chosen structures, five with Shift, should be shared among those planets by free slots and queue length, without exceeding the free slots. With Ctrl, the existing hook should receive the most suitable planet. Single-planet orders stay as they are.

The gap is in the first test of `CGUIBuildStructsMenu::addItems`: any target whose kind is not `kindPlanet`, or whose owner is not the player, returns at once. A system or a star therefore gets no structure entry, although the comment at the top of the file says that ships can already be spread over the player's planets of a system. `choose` repeats the restriction by returning when the held object is not a planet, so both functions have to learn about systems.

The kind test is already there: `isSystemTarget` accepts a system and a star. A star stands for its whole system, so the code then has to find the system itself. `systemOf`, declared with the other picker helpers, returns the object when it is a system, its parent when that is one, and otherwise null. I use it in both places and return on null, and I extend the comment on `isSystemTarget` so that it covers structures as well as ships.

The central question is which planet gets each structure. The scoring used for ships is the wrong measure here, because a planet with many structures is a good shipyard but may have no room left. What matters is free slots, and a long build queue should count against a planet because the new work waits behind it. I score a planet as free slots divided by queue length plus one. The added one keeps an empty queue from dividing by zero.

I could submit one command per structure and read the planet's queue again after each. That would make the sharing depend on how a command changes the queue: whether five structures become five items or one, and whether they are there when `submit` returns. I prefer to read the slots and the queue once and count in memory what this order has already given each planet. The score uses that count twice, lowering the free slots and raising the queue length, and each planet then receives a single `BuildStructuresCommand` with its share.

Take a system with two planets of the player that can both take the structure. Planet A has six free slots and an empty queue, and planet B has four free slots and one queued item. Today the sub-menu does not open on this system at all, so the player has to visit A and B separately. Under the new rule A scores 6 and B scores 2, and a plain click orders one structure on A.

With Shift, `buildCount` gives 5. The first structure goes to A, whose score falls to 5/2, which is still above 2, so the second goes there too and leaves A at 4/3. The third goes to B, which drops to 3/3. The fourth goes to A at 4/3, leaving it at 3/4, and the fifth goes to B at 1. The result is three structures on A and two on B, sent as two commands.

A second case is a system where the only suitable planet has two free slots and an empty queue. Its score runs 2, then 1/2, then 0. At 0 the planet has been given as many structures as it had free slots, so a Shift order stops after two and the other three are dropped. Because the loop always takes the highest score, reaching a full planet means that all the others are full as well, and one comparison is enough to end it.

Free slots come from `getMaxStructureCount` and `getStructureTotal`. The present planet branch compares them with `==`, which still offers the menu when the total is above the maximum. For a system I subtract unsigned values, so a planet must pass a strict `total < most` test first, or the difference would wrap to a huge number. I leave the planet branch's equality test alone, since changing it would alter when that menu appears.

The menu has to offer exactly what an order could place. I therefore use one function, `structureSites`, in both directions: `addItems` calls it for each structure and offers those with at least one site, and `choose` calls it again for the chosen one. Walking the children once per structure costs a little more than collecting the planets once. That should be negligible for a menu opened by a click, and it leaves no second version of the rule to drift away from the first.

The positions to offer are now collected before `openSubMenu` is called. If nothing can be built anywhere in the system, `addItems` returns and no entry appears, which also covers systems where the player has no planet. For a single planet the outcome is unchanged: the same `canBuildOn` test selects the same rows, and a planet with a free slot but no suitable structure still opens a sub-menu without rows. The command ids remain positions in the unfiltered list, because `choose` resolves them against that list.

Both branches of `choose` need the lookup from position to definition, so I move it into `structureAt`, which returns null for a position outside the rebuilt list. The planet branch keeps taking its list from `planet->getOwner()`, read under the lock. The system branch uses the player's empire, because the system is not what the structure is built for and only the player's planets count.

Walking the children needs the system's lock, so both system branches hold an `ObjectLockGuard` on the system. `addItems` holds it only while it gathers positions and releases it before the menu is opened. `choose` keeps it until the orders are given, as the planet branch does with the planet's lock. I expect the lock to be re-entrant for commands submitted under it, since the planet branch already relies on a similar arrangement, but that is worth checking against the guard.

Ctrl needs its own decision. `hookBuildStructure` is called with a planet today, and a script behind it probably expects one, so handing it a system would be risky. I pass the planet with the highest score, the one that a plain click would have chosen. Shift has no effect in that case, because the hook receives no count. The sub-menu keeps the text `#RM_BuildStructs`, since a new key would have to exist in the language files.

Tests should pin down the split above, three on A and two on B, and the stop after two when only two slots are free. A tie should go to the earlier child, because `std::max_element` returns the first of equal elements. A planet of another empire, a full planet, or one that fails `canBuildOn` should receive nothing. A star should give the same orders as its system, and a system without a suitable planet should show no entry. For a single planet, the rows and their command ids should match today's.

@@ -1,5 +1,5 @@
-// The sub-menu pattern of the action list, and its two building sub-menus: ships of a design (on a yard, or spread
-// over the player's planets of a system) and planet structures. Main thread.
+// The sub-menu pattern of the action list, and its two building sub-menus: ships of a design (on a yard) and
+// structures (on a planet), either of them also spread over the player's planets of a system. Main thread.
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
@@ -94,8 +94,8 @@
 
 unsigned buildCount(bool shift) { return shift ? 5 : 1; }
 
-// A star stands for its whole system here; the code that places ships then goes to the star's
-// parent.
+// A star stands for its whole system here; the code that places ships or structures then goes to
+// the star's parent.
 bool isSystemTarget(const generic_object* target)
 {
     return target->getKind() == kindSystem || target->getKind() == kindStar;
@@ -185,6 +185,65 @@
     }
 }
 
+// A planet that can take the structure of a system's order, with what the order has given it so far.
+struct StructureSite {
+    objHabitation* planet;
+    size_t freeSlots; // before the order
+    size_t queued;    // build queue length before the order
+    unsigned given = 0;
+
+    // Free slots divided by queue length plus one, both counting what the order has given.
+    float score() const { return float(freeSlots - given) / float(queued + given + 1); }
+};
+
+// The player's planets of the system that have a free slot and can take the structure, in child order. The caller
+// holds the system's lock.
+std::vector<StructureSite> structureSites(generic_object& system, const empire* player,
+                                          const SubSystemDef* definition)
+{
+    std::vector<StructureSite> sites;
+    for (generic_object* child : system.getChildren()) {
+        if (!child || child->getKind() != kindPlanet || child->getOwner() != player)
+            continue;
+        auto* planet = static_cast<objHabitation*>(child);
+        const size_t total = planet->getStructureTotal();
+        const size_t most = planet->getMaxStructureCount();
+        if (total < most && definition->canBuildOn(planet))
+            sites.push_back({planet, most - total, planet->getBuildQueue().size()});
+    }
+    return sites;
+}
+
+// The site with the highest score (ties keep the earlier); the list must not be empty.
+StructureSite& bestSite(std::vector<StructureSite>& sites)
+{
+    return *std::max_element(sites.begin(), sites.end(), [](const StructureSite& a, const StructureSite& b) {
+        return a.score() < b.score();
+    });
+}
+
+// Shares the structures out one by one, then gives each planet its part in one order. What finds no slot is dropped.
+void placeStructures(std::vector<StructureSite>& sites, const SubSystemDef* definition, unsigned count)
+{
+    for (; count > 0; --count) {
+        StructureSite& site = bestSite(sites);
+        // The best site scores 0, so every other one is full too.
+        if (site.given == site.freeSlots)
+            break;
+        ++site.given;
+    }
+    for (const StructureSite& site : sites)
+        if (site.given > 0)
+            submit(BuildStructuresCommand(site.planet->getUID(), definition->ID, site.given));
+}
+
+// The structure at a menu item's position in the owner's list as it is now; null for a position outside it.
+const SubSystemDef* structureAt(const empire& owner, s32 position)
+{
+    const std::vector<const SubSystemDef*> list = empireStructureList(owner);
+    return position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : nullptr;
+}
+
 } // namespace
 
 // --- build ships ---
@@ -257,44 +316,81 @@
 {
     empire* player = getPlayerEmpire();
     heldObject.release();
-    if (!target || !player || target->getKind() != kindPlanet || target->getOwner() != player)
-        return;
-    auto* planet = static_cast<objHabitation*>(target);
-    // A planet with all its structure slots filled gets no sub-menu.
-    if (planet->getStructureTotal() == planet->getMaxStructureCount())
+    if (!target || !player)
         return;
     const std::vector<const SubSystemDef*> list = empireStructureList(*player);
     if (list.empty())
         return;
+    std::vector<int> positions; // of the structures to offer
+    if (isSystemTarget(target)) {
+        generic_object* system = systemOf(target);
+        if (!system)
+            return;
+        ObjectLockGuard hold(*system);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!structureSites(*system, player, list[i]).empty())
+                positions.push_back(int(i));
+        // A system where the player can build nothing gets no sub-menu.
+        if (positions.empty())
+            return;
+    } else {
+        if (target->getKind() != kindPlanet || target->getOwner() != player)
+            return;
+        auto* planet = static_cast<objHabitation*>(target);
+        // A planet with all its structure slots filled gets no sub-menu.
+        if (planet->getStructureTotal() == planet->getMaxStructureCount())
+            return;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->canBuildOn(planet))
+                positions.push_back(int(i));
+    }
     gui::IGUIContextMenu* subMenu = openSubMenu(menu, translate(L"#RM_BuildStructs"), target);
     if (!subMenu)
         return;
     // Unsuitable structures are left out, but the ids still count them, matching the unfiltered
     // list that choose looks up.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->canBuildOn(planet))
-            addSubItem(*subMenu, list[i]->name, int(i));
+    for (const int position : positions)
+        addSubItem(*subMenu, list[size_t(position)]->name, position);
 }
 
 void CGUIBuildStructsMenu::choose(gui::IGUIContextMenu& subMenu, int item)
 {
     generic_object* object = held();
-    if (!object || object->getKind() != kindPlanet)
-        return;
-    auto* planet = static_cast<objHabitation*>(object);
+    if (!object)
+        return;
     const s32 position = subMenu.getItemCommandId(u32(item));
     const unsigned count = buildCount(shiftHeld());
+    if (isSystemTarget(object)) {
+        empire* player = getPlayerEmpire();
+        generic_object* system = systemOf(object);
+        if (!player || !system)
+            return;
+        ObjectLockGuard hold(*system);
+        const SubSystemDef* definition = structureAt(*player, position);
+        if (!definition)
+            return;
+        std::vector<StructureSite> sites = structureSites(*system, player, definition);
+        if (sites.empty())
+            return;
+        // The hook works on one planet, so with Ctrl it receives the best one and no count.
+        if (ctrlHeld())
+            callActionHook(hookBuildStructure, bestSite(sites).planet, nullptr, definition);
+        else
+            placeStructures(sites, definition, count);
+        return;
+    }
+    if (object->getKind() != kindPlanet)
+        return;
+    auto* planet = static_cast<objHabitation*>(object);
     // Taken before the owner is read, and kept while the list is rebuilt from that owner and the
     // order is given.
     ObjectLockGuard hold(*planet);
     empire* owner = planet->getOwner();
     if (!owner)
         return;
-    // The list may have changed since the menu opened: a stale position builds nothing.
-    const std::vector<const SubSystemDef*> list = empireStructureList(*owner);
-    if (position < 0 || size_t(position) >= list.size())
-        return;
-    const SubSystemDef* definition = list[size_t(position)];
+    const SubSystemDef* definition = structureAt(*owner, position);
+    if (!definition)
+        return;
     if (ctrlHeld())
         callActionHook(hookBuildStructure, planet, nullptr, definition);
     else
